The custom date reminder's later runs on the same day should stay cheap, but the tests only check that such a run reports AlreadySent. Also pin down that it queues no second record and makes no service call, so that extra work there cannot go unnoticed.

The later run is the path that repeats: once the day's message is out, every further run that day should end without doing the expensive part, which is writing a record and calling the service. The present check for the 15:00 run looks only at the return value of SendIfDue. If that run prepared and posted a send and still returned AlreadySent, the check would pass. This file holds tests, so I cannot make the routine itself faster here, but I can pin down the cost it is allowed to have.

For the record, the existing test is the right place. It already has a reloaded reminder and a 15:00 run, so calling sendRecords() once more after that run is enough. With one record at 10:00:00 the text is "3|2026-12-07 10:00:00|1|It's due". A second record would add another line to that text and fail the comparison, whereas today only the enum value is compared.

Service calls need a counter, and AcceptingService already takes a pointer to one. I prefer a separate test with its own engine to replacing m_engine, because the counter can then be a local declared before the engine. The engine is destroyed first and waits for its worker, so even an early exit from a failed ASSERT leaves no worker writing to a dead variable. I read the counter only after engine.Wait(), because the worker makes its calls on another thread.

In the new test, the 08:00 run must return Sent and raise the counter above 0, which proves that the counter is connected. I do not fix the exact number, since how many requests one send takes is the engine's business. The reminder is then loaded again and FindDue fills its phones, so an unwanted send would have numbers to go to. The 15:00 run must return AlreadySent and leave the counter at the value it had after the first send. I expect the current routine to meet both checks, since it is documented to send once a day.

@@ -101,6 +101,8 @@
     // reports AlreadySent.
     EXPECT_EQ(
         reloaded.SendIfDue(db(), *m_engine, DateTime::parse("2026-12-07 15:00")), CustomDateReminder::Run::AlreadySent);
+    // The morning's record is still the only one.
+    EXPECT_EQ(sendRecords(), "3|2026-12-07 10:00:00|1|It's due");
 }
 
 TEST_F(TodaySummaryTest, FieldOffOrRefusedSendsNothing)
@@ -121,6 +123,28 @@
     EXPECT_EQ(field24().lastSent.format("%Y"), "2008");
 }
 
+TEST_F(TodaySummaryTest, FieldRunAfterTheDaysSendMakesNoServiceCall)
+{
+    // Declared before the engine, so that it outlives the worker that counts into it.
+    int calls = 0;
+    CSendEngine engine(m_app, m_session, test::AcceptingService(&calls), nullptr);
+    ASSERT_EQ(CustomDateReminder::StoreSettings(db(), 24, true, false, "It's due", 10, 0), "");
+    const DateTime morning = DateTime::parse("2026-12-07 08:00");
+    CustomDateReminder reminder = field24();
+    reminder.FindDue(db(), morning);
+    EXPECT_EQ(reminder.SendIfDue(db(), engine, morning), CustomDateReminder::Run::Sent);
+    engine.Wait();
+    const int sendCalls = calls;
+    EXPECT_GT(sendCalls, 0);
+    // The reloaded reminder has its phones again, so a needless send would reach the service.
+    reminder = field24();
+    reminder.FindDue(db(), morning);
+    EXPECT_EQ(
+        reminder.SendIfDue(db(), engine, DateTime::parse("2026-12-07 15:00")), CustomDateReminder::Run::AlreadySent);
+    engine.Wait();
+    EXPECT_EQ(calls, sendCalls);
+}
+
 TEST_F(TodaySummaryTest, SettingsChecksAndKeepValidFlagWhenSwitchedOff)
 {
     // Switched on, empty content is refused; the call below that switches off takes empty content.
